The two cases for the test twin, where frames may load 127.0.0.1, pass even when the loopback server receives no request at all. The refusal they are meant to show may then never have been exercised. They should fail unless the server was really asked for the address the page was sent to. The top document case should also cover `location.replace`, not just `location.href`.

A `LeaveCase` can say which path must not be requested, through `never_asked_for`, but it has no way to say that a request has to arrive. For most attempts that is enough, because the refusal comes before any request. The two cases that run with frames allowed are different: there the request to FOREIGN is let through, and the refusal concerns what follows it. The comment above the first of them says that the server is asked, yet nothing in the case data states this as a condition.

The gap shows with the actual values. `frame_redirected_to_another_origin` uses `/redirect` as its path and `/target` as the path never asked for. If the frame never loads, `server.requests("/target")` is 0, exactly as it is when the redirect is refused, so the two outcomes look the same. `top_document_sent_to_a_frame_place` has a null `never_asked_for`, so the `asked` lambda returns 0 whatever the server receives. An assignment to `location.href` that went nowhere would look like a correct refusal.

I add a boolean to `LeaveCase`, false by default, so that the other cases keep their meaning without being touched. A second path string would also work, but the path that has to arrive is the one already held in `path`, and repeating it would allow the two to disagree. I also don't want to infer the requirement from a null `never_asked_for`, because the redirect case needs both conditions at once: `/redirect` requested and `/target` not requested.

The check belongs before the existing watch for a replaced document. The request is asynchronous, so a single look right after `eval` returns could come too early; I poll every 20 milliseconds, at most 500 times, which is about ten seconds of sleeping on a slow machine and ends as soon as the request is counted. Starting the watch after that point also helps the refusal check, since a slow request no longer uses up the time meant for noticing its consequences. If the document were replaced during the wait, the later comparison with `before` should still see it, because the new page would not have the marker. With the new lines, a frame that never loads gives 0 requests for `/redirect` and fails with a message naming that path, while a loaded frame gives at least 1 and moves on to the `/target` check.

`CountingServer` counts a GET before it answers, including the one it answers with a redirect, so its `requests` function is sufficient and the server needs no change. For the top document I add a `location.replace` case beside the `location.href` one, since both are script navigations to the same place, and I expect the program to treat them alike. That the twin really lets these requests out rests on the comment in the case list, so running both kinds of case against the twin is what has to confirm it.

@@ -24,6 +24,9 @@
     // The path of FOREIGN, and the path of the server's that must never be asked for (none when null).
     const char* path = "/elsewhere";
     const char* never_asked_for = "/elsewhere";
+    // Whether the server has to be asked for FOREIGN: so it is where the program lets the request through and
+    // refuses what comes of it. Without the request such a case would pass with nothing refused.
+    bool foreign_is_asked_for = false;
 };
 
 void PrintTo(const LeaveCase& leave, std::ostream* out) { *out << leave.name; }
@@ -58,6 +61,15 @@
             attempt.replace(at, 7, server.address(GetParam().path));
         auto tried = harness_.eval(attempt);
         ASSERT_TRUE(tried) << tried.error().message;
+
+        // Where the refusal comes only after the request, the watch below starts once the server has been asked,
+        // so that a slow request does not use up the time in which its consequences would show.
+        if (GetParam().foreign_is_asked_for) {
+            const char* path = GetParam().path;
+            for (int i = 0; i < 500 && server.requests(path) == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ASSERT_GT(server.requests(path), 0) << "the server was never asked for " << path;
+        }
 
         // A navigation that was let through reaches the server and replaces the document within moments; both
         // are looked for a while, and neither may happen.
@@ -138,8 +150,11 @@
     ::testing::Values(
         // The server is asked, since a frame may go there, but what it answers never becomes the top document.
         LeaveCase{"top_document_sent_to_a_frame_place", "location.href = 'FOREIGN'; return true", "/elsewhere",
-                  nullptr},
-        LeaveCase{"frame_redirected_to_another_origin", kFrame, "/redirect", "/target"}),
+                  nullptr, true},
+        LeaveCase{"top_document_replaced_by_a_frame_place", "location.replace('FOREIGN'); return true", "/elsewhere",
+                  nullptr, true},
+        // The frame's own address is asked for, and the place it is redirected to is not.
+        LeaveCase{"frame_redirected_to_another_origin", kFrame, "/redirect", "/target", true}),
     case_name);
 
 }  // namespace
